Several keyboard and accessibility tests can pass while the behaviour they describe is broken. The Tab walk silently skips disabled or hidden controls, and a failure with no focused widget would crash instead of reporting. Only the canvas is tried as a focused view, only one of three drawings is undone, and the stale flag is never cleared between drawings. The cursor capture check could be satisfied by the focus ring alone, and restoring a deleted shape is checked by count only. Make these tests fail, with a readable message, when that behaviour breaks, keeping every existing check.

The common fault in these tests is that a check accepts more than its comment claims. Each assertion is true of a working program, but several of them are also true of a broken one. I want to tighten those places without touching the program, so every new expectation has to follow from what the tests already establish or from what the toolkit and canvas headers promise.

The Tab walk is the clearest case. It iterates over `order` and does `continue` when a widget is not enabled or not visible. That is right for Focus on Selection with nothing selected, but it applies equally to the focus slider or the render button. If a regression disables `renderButton`, the loop skips it, Tab goes on to the next control, and the next comparison succeeds. The test passes although a stop has vanished from the keyboard's reach.

I do not want to drop the skip, because the existing comment says that hidden controls are legitimate there, and I do not know from this walk which ones are hidden in a given layout. Instead I record the widgets actually reached in `stops` and require a short list to be among them: the chosen tool, both sliders, the render button and the three views. Other tests of the window focus or operate these, so requiring them asks for nothing new. With `renderButton` disabled, the present lines pass, while the new count for it is 0 instead of 1 and the test names the control.

The same loop has a plain bug in its failure message. It streams `QApplication::focusWidget()->objectName()`, and the focused widget can be null, as the check after Escape a few lines later shows. A gtest message is only evaluated when the assertion fails, so the null dereference stays hidden until Tab loses the focus, which is exactly when the message is needed. A small helper that answers "no widget" for null turns that crash into an ordinary failure.

The recorded stops also make the backward direction cheap to check. Today Shift+Tab is pressed once from the photo and must reach ray space. I keep that check and then continue through the remaining stops in reverse. After ray space, which is the second to last stop, the next expected entry is `stops[i - 3]` with `i` starting at `stops.size()`, and the walk ends at `stops[0]`. With seven stops the indices are 4, 3, 2, 1 and 0. The Escape that follows then leaves from a tool button instead of a view, and it must still clear the focus.

`AFocusedViewTakesTheCanvasKeys` speaks of a focused view, yet only presses arrows while the canvas itself is focused. That is the least interesting view, since its keys would arrive even if Qt delivered them directly. The rule in `toolkit::Window` is that the first responder receives the keys whenever a control does not have the focus, so ray space and the photo are where the routing matters.

I therefore tab on to each of those two views and press Right and Shift+Up there. If the selected shape's origin is (70, 100) when ray space gets the focus, it has to be (71, 110) afterwards, and (72, 120) after the same keys in the photo. I also check that the size is unchanged and that the view still has the focus, because an arrow key that Qt takes for focus navigation would be a different failure from one that is simply lost.

In the drawing loop, `EXPECT_TRUE(canvas.isStale())` is meaningful for the first tool only. Nothing in the loop renders, so once the rectangle has set the flag, it is probably still set when the circle and the triangle are drawn. If drawing a circle stopped marking the scene stale, the check would not notice. Calling `renderScene()` before each drawing and asserting that the flag is clear gives every tool its own transition from false to true. `DrawView` documents the flag as a change since the last render, so rendering is the natural way to reset it.

The undo check after that loop has the same kind of gap: it goes from `n + 3` shapes to `n + 2` and stops. A drawing recorded as two steps, or an undo that removes the wrong shape, could escape it. I undo three times, expecting `n + 2`, `n + 1` and `n` shapes, and after the first two undos the last shape must be the Circle and then the Rectangle. At the end shape 1 must have its earlier rectangle and the next step to undo must be "Resize", which shows that the drawings added exactly one step each.

The capture check compares a capture of the canvas with a grab of the widget and expects them to differ. The toolkit paints both the focus ring and the keyboard cursor over `drawRect()`, so a focused canvas differs from its capture by its ring alone. If the cross were never painted, the images would still differ, and if the cross leaked into the capture, the ring could still keep them apart. The comparison does not isolate the cursor at all.

The remedy is to compare like with like: a grab without the cursor against a grab with it, and a capture without it against a capture with it. The first pair must differ and the second must be equal, and clearing the cursor must give the first grab back. I run this for all three views, since the promise belongs to `toolkit::View` and not to the canvas. The images are taken without processing events in between, so a delayed repaint elsewhere cannot interfere. The original comparison stays, with a comment that says what it really shows.

The accessibility test deletes the selected shape and undoes the deletion, then only counts three children. A shape restored at the end of the list, or at its old place before the move, would satisfy that count. I take the list of child names before the deletion and expect it without its middle entry afterwards, and complete again in the same order after the undo. For orange, green and blue the present line accepts orange, blue, green, whereas the new comparison rejects it. A redo and a second undo go through the same comparison, because a screen reader has to follow the scene in both directions.

I considered moving these into separate tests, but each needs the state its surrounding test has already built, and every separate test would show another main window. I also name the standard headers the tests depend on, since they now use `std::count` and `std::string` directly. The remaining assumption is that a shape's accessible name does not depend on whether it is selected, which follows from `describeShape()` taking only the shape, though it should still be confirmed by running the tests.

@@ -12,6 +12,11 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/teachingaids.h"
 #include "app/viewaccessibility.h"
@@ -47,6 +52,11 @@
   }
   bool routedToCanvas() { return !toolkit::Window::of(&window)->controlHasFocus(); }
   CGRect rectOf(int i) const { return canvas().shapes()[static_cast<std::size_t>(i)]->rect(); }
+  // What has the focus, for a failure message: possibly nothing.
+  static std::string focusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName().toStdString() : std::string("no widget");
+  }
 };
 
 TEST(Keyboard, TabVisitsTheControlsInReadingOrderThenTheViews) {
@@ -80,19 +90,39 @@
                                        &w.renderView(),
                                        &w.photoView()};
   ASSERT_TRUE(w.routedToCanvas());
+  std::vector<QWidget*> stops;
   for (QWidget* expected : order) {
     // Focus on Selection, with nothing selected, and hidden controls take no focus.
     if (!expected->isEnabled() || !expected->isVisible()) continue;
     w.press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), expected)
-        << expected->objectName().toStdString() << " wanted, not "
-        << QApplication::focusWidget()->objectName().toStdString();
+        << expected->objectName().toStdString() << " wanted, not " << Keys::focusName();
     const bool isView = dynamic_cast<toolkit::View*>(expected) != nullptr;
     EXPECT_EQ(w.routedToCanvas(), isView) << expected->objectName().toStdString();
-  }
-  // Backwards from the photo, and from the start straight to the last view.
+    stops.push_back(expected);
+  }
+  // The walk passes by whatever is disabled or hidden; these must not be.
+  const std::vector<QWidget*> needed = {w.find<QWidget>("triangleButton"),
+                                        w.find<QWidget>("focusSlider"),
+                                        w.find<QWidget>("dofSlider"),
+                                        w.find<QWidget>("renderButton"),
+                                        &w.canvas(),
+                                        &w.renderView(),
+                                        &w.photoView()};
+  for (QWidget* stop : needed) {
+    EXPECT_EQ(std::count(stops.begin(), stops.end(), stop), 1)
+        << stop->objectName().toStdString() << " was skipped";
+  }
+  // Backwards from the photo through the same stops, and from the start
+  // straight to the last view.
   w.press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_EQ(QApplication::focusWidget(), &w.renderView());
+  for (std::size_t i = stops.size(); i > 2; --i) {
+    QWidget* expected = stops[i - 3];
+    w.press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), expected)
+        << expected->objectName().toStdString() << " wanted, not " << Keys::focusName();
+  }
   w.press(Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), nullptr);
   w.press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -166,6 +196,21 @@
   w.press(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(w.rectOf(0).origin.x, before.origin.x - 1);
   EXPECT_EQ(w.rectOf(0).origin.y, before.origin.y - 10);
+  // The result views have no use for these keys: focused, they leave them to the canvas.
+  const std::vector<QWidget*> results = {&w.renderView(), &w.photoView()};
+  for (QWidget* view : results) {
+    const CGRect from = w.rectOf(0);
+    w.press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), view)
+        << view->objectName().toStdString() << " wanted, not " << Keys::focusName();
+    EXPECT_TRUE(w.routedToCanvas());
+    w.press(Qt::Key_Right);
+    w.press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.rectOf(0).origin, CGPointMake(from.origin.x + 1, from.origin.y + 10))
+        << view->objectName().toStdString();
+    EXPECT_EQ(w.rectOf(0).size, from.size);
+    EXPECT_EQ(QApplication::focusWidget(), view) << "the arrows move the shape, not the focus";
+  }
 }
 
 TEST(Keyboard, ShapesAreSelectedResizedAndDrawnWithoutAMouse) {
@@ -206,6 +251,9 @@
   for (const QString& tool : tools) {
     w.find<QPushButton>((tool.toLower() + "Button").toLatin1().constData())->setChecked(true);
     canvas.setTool(w.window.findChild<QButtonGroup*>("toolGroup"));
+    // Up to date before each drawing, so that each one has to make the scene stale.
+    canvas.renderScene();
+    ASSERT_FALSE(canvas.isStale());
     w.press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(canvas.shapes().back()->kind(), tool);
     EXPECT_EQ(canvas.selectedShapeIndex(), static_cast<int>(canvas.shapes().size()) - 1);
@@ -213,8 +261,17 @@
     EXPECT_TRUE(canvas.isStale());
   }
   EXPECT_EQ(static_cast<int>(canvas.shapes().size()), n + 3);
-  w.window.undoStack()->undo();
-  EXPECT_EQ(static_cast<int>(canvas.shapes().size()), n + 2);
+  const CGRect resized = w.rectOf(1);
+  for (int left = 2; left >= 0; --left) {
+    w.window.undoStack()->undo();
+    ASSERT_EQ(static_cast<int>(canvas.shapes().size()), n + left);
+    if (left > 0) {
+      EXPECT_EQ(canvas.shapes().back()->kind(), tools[left - 1]);
+    }
+  }
+  // One step for each drawing: the resizing is next, and still done.
+  EXPECT_EQ(w.rectOf(1), resized);
+  EXPECT_EQ(w.window.undoStack()->undoText(), QStringLiteral("Resize"));
 }
 
 TEST(Keyboard, TheKeyboardCursorHoversAndClicksInTheFocusedView) {
@@ -269,13 +326,29 @@
   const double degrees = lightfield::optics::focusDegreesForFraction(
       lightfield::optics::fractionOfHeight(canvas.keyboardCursor()->y));
   EXPECT_EQ(focus->value(), std::lround(degrees * 10));
-  // A capture never shows the cursor.
+  // The screen shows the focus ring and the cursor, a capture neither.
   const QImage capture = canvas.bitmapOfRect(canvas.bounds());
   const QImage screen = canvas.grab().toImage();
   EXPECT_NE(capture.convertToFormat(QImage::Format_RGB32),
             screen.convertToFormat(QImage::Format_RGB32));
   canvas.setKeyboardCursor(std::nullopt);
   QCoreApplication::processEvents();
+  // The ring alone would tell those two apart. The cursor by itself changes
+  // what each view shows on screen, and never its capture.
+  const std::vector<toolkit::View*> views = {&canvas, &w.renderView(), &w.photoView()};
+  for (toolkit::View* view : views) {
+    const std::string name = view->objectName().toStdString();
+    const CGRect all = view->bounds();
+    view->setKeyboardCursor(std::nullopt);
+    const QImage bareScreen = view->grab().toImage();
+    const QImage bareCapture = view->bitmapOfRect(all);
+    view->setKeyboardCursor(CGPointMake(std::floor(all.size.width / 2),
+                                        std::floor(all.size.height / 2)));
+    EXPECT_TRUE(view->grab().toImage() != bareScreen) << name << " shows no cursor";
+    EXPECT_TRUE(view->bitmapOfRect(all) == bareCapture) << name << " captures its cursor";
+    view->setKeyboardCursor(std::nullopt);
+    EXPECT_TRUE(view->grab().toImage() == bareScreen) << name << " keeps a trace of the cursor";
+  }
 }
 
 TEST(Accessibility, TheCanvasListsItsShapesAndFollowsEdits) {
@@ -308,11 +381,26 @@
   EXPECT_EQ(r.size(), QSize(40, 10));
   EXPECT_EQ(canvas.mapFromGlobal(r.topLeft()), QPoint(140, 300 - 160));
 
+  const auto names = [tree] {
+    QStringList all;
+    for (int i = 0; i < tree->childCount(); ++i) all << tree->child(i)->text(QAccessible::Name);
+    return all;
+  };
+  const QStringList whole = names();
+  ASSERT_EQ(whole.size(), 3);
+  const QStringList rest = {whole[0], whole[2]};
   w.find<QAction>("actionDelete")->trigger();
   EXPECT_EQ(tree->childCount(), 2);
   EXPECT_EQ(tree->child(1)->text(QAccessible::Name).left(14), QStringLiteral("blue rectangle"));
+  EXPECT_TRUE(names() == rest) << names().join(QLatin1String("; ")).toStdString();
+  // Undone, the shape is back between its neighbours, where it was moved to.
   w.window.undoStack()->undo();
   EXPECT_EQ(tree->childCount(), 3);
+  EXPECT_TRUE(names() == whole) << names().join(QLatin1String("; ")).toStdString();
+  w.window.undoStack()->redo();
+  EXPECT_TRUE(names() == rest) << names().join(QLatin1String("; ")).toStdString();
+  w.window.undoStack()->undo();
+  EXPECT_TRUE(names() == whole) << names().join(QLatin1String("; ")).toStdString();
 
   // Heights read from the plane lines: the lower one is 0% up, the upper 100%.
   const auto low = makeShape<Rectangle>(CGRectMake(0, lightfield::optics::kLowerLine - 5, 10, 10));
